The tables that name the image, pixel average and compression types repeat the enumeration values as bare numbers, such as 1545 for a stereo sequence kind. A reader has to split such numbers into flags by hand. A mistyped or repeated row also compiles without complaint, and then gives a wrong name or stored text that reads back as another value. Tie the tables to the enumerations themselves, and make the build fail when a table repeats a value or a name, or when a stored name would not read back as one word. Names, error texts and the stored form stay as they are.

The image type table pairs 28 bare integers with names. Eleven of them are the plain kinds 1 to 11, and the other 17 are flags, alone or combined with each other and a plain kind. The header already declares an enumerator for every plain kind and for the three flags 256, 512 and 1024. The table therefore restates by hand what the enumeration says, and nothing connects the two.

The combined rows are the awkward ones. To check that 1545 belongs to "StereoSegmLCByteImageSequence", I have to split it into 1024, 512 and 9, and then look up what 9 stands for. The same goes for 769, which is 512 plus 256 plus 1. If somebody types 1544 instead, the file still compiles. The value 1545 then raises as undefined, and 1544 gets a name that belongs to a different kind.

The pixel average and compression tables have the same habit on a smaller scale, with 0 and 1 in one and 1 and 2 in the other. There the consequences reach further, because the comment above the pixel average table says that the stream operators store these names. A wrong pairing in these tables does not only spoil a message. It can also change what a written value means when it is read again.

A repeated row is the other silent fault. The lookup is a linear search, as its comment says, and it probably returns at the first matching row; the parsing direction probably does the same. If two rows had the same value, the second name would never be written. If two rows had the same name, the second value would be written as that name and would read back as the first value.

The third silent assumption stands in the comment in writeName: writing the name plain suits readWord because the names hold no blanks. That is true of the four stored names today, but only the comment guards it. readWord stops at a blank, TAB, CR or LF, so a name such as "PixelAvg Nodes" would be written whole and read back as "PixelAvg", which does not parse.

I replace the numbers with the enumerators. A combined kind becomes the OR of its flags and its plain kind, so 1545 is spelled eim_IMAGE_SEQUENCE | eim_STEREO_IMAGE | eim_SEGM_LC_BYTE_IMAGE. The flags are single bits above the range 1 to 11, so OR gives exactly the old sum. All three enumerations have int32 as their underlying type, so an enumerator, or the OR of several, initialises the int32 member of a row without a narrowing conversion.

One alternative is to drop the combined rows and build their names from parts, with a prefix for stereo or pyramidal and a suffix for a sequence. I decide against it because the names are not regular: value 521 is "StereoSeqmLCByteImage", while 1545 is "StereoSegmLCByteImageSequence". Composition would also give names to combinations that have no row and must raise, such as 514. I would need a list of permitted values beside the rule, and that list would be the table again.

Another option is a switch over the enumerators, so that the compiler could warn about a missing case. It does not suit the combined kinds, because they have no enumerators of their own. It would also separate writing a name from parsing it, although the two stored kinds need both directions. One table per kind remains the simplest form, so I keep the tables and make the compiler check them.

The checks are two constexpr templates with static_assert lines after the tables. rowsAreDistinct compares every pair of rows by value and by name, and it applies to all three tables. namesAreWords rejects an empty name and any name that contains one of the four characters at which readWord stops. I apply it only to the pixel average and compression tables, because the header declares stream operators only for those two kinds. Names are compared as std::string_view, which compares characters rather than pointers and works in constant expressions in C++17; the headers already depend on that version, for example through std::optional. This needs the one new include.

The distinctness check also covers a slip that the enumerator spelling makes possible. The plain kinds are numbers, not bits, so eim_BYTE_IMAGE | eim_FLOAT_IMAGE is 3, which is the value of eim_COMPLEX_IMAGE. A row written like that by mistake would collide with the existing "ComplexImage" row and stop the build. A mistaken combination that hits no existing value still passes, but as enumerators it is far easier to spot than as a bare sum.

Two inputs show that results stay the same. For 1537 the present row { 1537, "StereoByteImageSequence" } matches. The new row holds 1024 | 512 | 1, which is 1537 again, so the name is the same. For 514, which is eim_STEREO_IMAGE | eim_FLOAT_IMAGE, neither form of the table has a row, so the operator still raises its "undefined image type" error. I rewrite the comment in that operator to give both examples by enumerator as well as by number.

The checks only make a difference for faulty tables. Suppose somebody adds { 2, "PixelAvgNodes" } to the present pixel average table. It compiles, 2 is written as "PixelAvgNodes", and reading that word probably gives 1. With the new lines the same row makes rowsAreDistinct false, and the build stops with a message that names the pixel average table. A row with the name "PixelAvg Nodes" fails namesAreWords in the same way.

Forbidding repeated values has a cost: a second, older spelling of one value cannot be added just so that it still parses. No table has such an alias today, and without the check an alias placed first would silently become the written name. If one is ever needed, the assertion makes that a deliberate decision. The checks also do not notice an enumerator that has no row; such a value still raises when its name is asked for, as it does now.

For tests, the important thing is that the expected values stay plain numbers. ImageTest already casts numeric row values to eim_ImageType and compares the names, and it also covers the four stored names and several undefined values. Because its numbers do not come from the enumerators, it would catch a wrong combination in the rewritten rows. A write and read round trip of both stored kinds is worth having too, if there is none yet. The assertions need no run-time test, because every build evaluates them.

@@ -1,12 +1,16 @@
 /*
  * Translates image, pixel average and compression types to their names, and the last two back
- * again. Each kind has one table, searched in both directions, so a name and its number are kept
- * in a single place. The string operators work on the tables; the stream operators go through the
+ * again. Each kind has one table, which pairs the enumerators of ImageTypes.h with their names, so
+ * the numbers stay in the enumerations. The compiler checks that no table repeats a value or a name
+ * and that the names the streams store read back as one word.
+ * The string operators work on the tables; the stream operators go through the
  * string operators and add only the writing or reading of a word. Values and names outside the
  * tables raise ert_Error.
  */
 #include "Image/ImageTypes.h"
 
+#include <string_view>
+
 #include "Basic/Error.h"
 #include "Basic/InStream.h"
 #include "Basic/OutStream.h"
@@ -24,41 +28,80 @@
 
 // "Seqm" is how the stereo Y+UV kind is spelled.
 constexpr TypeName imageTypeNamesS[] = {
-    { 1, "ByteImage" },
-    { 2, "FloatImage" },
-    { 3, "ComplexImage" },
-    { 4, "AbsPhaseImage" },
-    { 5, "JetImage" },
-    { 6, "RGBByteImage" },
-    { 7, "RGBFloatImage" },
-    { 8, "UVByteImage" },
-    { 9, "SegmLCByteImage" },
-    { 10, "IntImage" },
-    { 11, "ShortImage" },
-    { 256, "PyramidalImage" },
-    { 257, "PyramidalByteImage" },
-    { 512, "StereoImage" },
-    { 513, "StereoByteImage" },
-    { 518, "StereoRGBByteImage" },
-    { 520, "StereoUVByteImage" },
-    { 521, "StereoSeqmLCByteImage" },
-    { 769, "StereoPyramidalByteImage" },
-    { 1024, "ImageSequence" },
-    { 1025, "ByteImageSequence" },
-    { 1026, "FloatImageSequence" },
-    { 1030, "RGBByteImageSequence" },
-    { 1033, "SegmLCByteImageSequence" },
-    { 1035, "ShortImageSequence" },
-    { 1537, "StereoByteImageSequence" },
-    { 1542, "StereoRGBByteImageSequence" },
-    { 1545, "StereoSegmLCByteImageSequence" },
+    { eim_BYTE_IMAGE, "ByteImage" },
+    { eim_FLOAT_IMAGE, "FloatImage" },
+    { eim_COMPLEX_IMAGE, "ComplexImage" },
+    { eim_ABS_PHASE_IMAGE, "AbsPhaseImage" },
+    { eim_JET_IMAGE, "JetImage" },
+    { eim_RGB_BYTE_IMAGE, "RGBByteImage" },
+    { eim_RGB_FLOAT_IMAGE, "RGBFloatImage" },
+    { eim_UV_BYTE_IMAGE, "UVByteImage" },
+    { eim_SEGM_LC_BYTE_IMAGE, "SegmLCByteImage" },
+    { eim_INT_IMAGE, "IntImage" },
+    { eim_SHORT_IMAGE, "ShortImage" },
+    // The flags, alone or combined with each other and one plain kind.
+    { eim_PYRAMIDAL_IMAGE, "PyramidalImage" },
+    { eim_PYRAMIDAL_IMAGE | eim_BYTE_IMAGE, "PyramidalByteImage" },
+    { eim_STEREO_IMAGE, "StereoImage" },
+    { eim_STEREO_IMAGE | eim_BYTE_IMAGE, "StereoByteImage" },
+    { eim_STEREO_IMAGE | eim_RGB_BYTE_IMAGE, "StereoRGBByteImage" },
+    { eim_STEREO_IMAGE | eim_UV_BYTE_IMAGE, "StereoUVByteImage" },
+    { eim_STEREO_IMAGE | eim_SEGM_LC_BYTE_IMAGE, "StereoSeqmLCByteImage" },
+    { eim_STEREO_IMAGE | eim_PYRAMIDAL_IMAGE | eim_BYTE_IMAGE, "StereoPyramidalByteImage" },
+    { eim_IMAGE_SEQUENCE, "ImageSequence" },
+    { eim_IMAGE_SEQUENCE | eim_BYTE_IMAGE, "ByteImageSequence" },
+    { eim_IMAGE_SEQUENCE | eim_FLOAT_IMAGE, "FloatImageSequence" },
+    { eim_IMAGE_SEQUENCE | eim_RGB_BYTE_IMAGE, "RGBByteImageSequence" },
+    { eim_IMAGE_SEQUENCE | eim_SEGM_LC_BYTE_IMAGE, "SegmLCByteImageSequence" },
+    { eim_IMAGE_SEQUENCE | eim_SHORT_IMAGE, "ShortImageSequence" },
+    { eim_IMAGE_SEQUENCE | eim_STEREO_IMAGE | eim_BYTE_IMAGE, "StereoByteImageSequence" },
+    { eim_IMAGE_SEQUENCE | eim_STEREO_IMAGE | eim_RGB_BYTE_IMAGE, "StereoRGBByteImageSequence" },
+    { eim_IMAGE_SEQUENCE | eim_STEREO_IMAGE | eim_SEGM_LC_BYTE_IMAGE, "StereoSegmLCByteImageSequence" },
 };
 
 // These names are also what the stream operators store, so changing one makes text written earlier
 // unreadable.
-constexpr TypeName pixelAvgNamesS[] = { { 0, "PixelAvgBackground" }, { 1, "PixelAvgNodes" } };
+constexpr TypeName pixelAvgNamesS[] = {
+    { eim_PIXEL_AVG_BACKGROUND, "PixelAvgBackground" },
+    { eim_PIXEL_AVG_NODES, "PixelAvgNodes" },
+};
 // Numbering starts at 1, so a compression type of 0 has no name and raises.
-constexpr TypeName compressionNamesS[] = { { 1, "eim_UNCOMPRESSED" }, { 2, "eim_4x4_PATCH" } };
+constexpr TypeName compressionNamesS[] = {
+    { eim_UNCOMPRESSED, "eim_UNCOMPRESSED" },
+    { eim_4x4_PATCH, "eim_4x4_PATCH" },
+};
+
+// True when no value and no name stands in two rows. The searches below stop at the first match, so
+// they would never reach the second of two such rows.
+template< size_t N >
+constexpr bool rowsAreDistinct( const TypeName ( &tableA )[ N ] )
+{
+    for( size_t iL = 0; iL < N; ++iL )
+        for( size_t jL = iL + 1; jL < N; ++jL )
+            if( tableA[ iL ].value == tableA[ jL ].value || std::string_view( tableA[ iL ].name ) == tableA[ jL ].name )
+                return false;
+    return true;
+}
+
+// True when readWord takes every name back whole: none is empty or holds a character that ends a
+// word.
+template< size_t N >
+constexpr bool namesAreWords( const TypeName ( &tableA )[ N ] )
+{
+    for( const TypeName& rowL : tableA )
+    {
+        const std::string_view nameL( rowL.name );
+        if( nameL.empty() || nameL.find_first_of( " \t\r\n" ) != std::string_view::npos ) return false;
+    }
+    return true;
+}
+
+static_assert( rowsAreDistinct( imageTypeNamesS ), "image type table repeats a value or a name" );
+static_assert( rowsAreDistinct( pixelAvgNamesS ), "pixel average type table repeats a value or a name" );
+static_assert( rowsAreDistinct( compressionNamesS ), "compression type table repeats a value or a name" );
+// Image types have no stream operators, so only the other two tables need names that are words.
+static_assert( namesAreWords( pixelAvgNamesS ), "a pixel average type name is not one word" );
+static_assert( namesAreWords( compressionNamesS ), "a compression type name is not one word" );
 
 // A linear search, because the values have gaps (11 is followed by 256) and cannot serve as an
 // index. The table length N is deduced from the array, so a new row needs no other change. Null
@@ -104,8 +147,8 @@
 esm_OutStream& writeName( esm_OutStream& outA, E valueA )
 {
     // The name is formed before anything is written, so a value without a name raises with nothing
-    // added to the stream. Written plain, without quotes, it suits readWord, as the names hold no
-    // blanks.
+    // added to the stream. Written plain, without quotes, it suits readWord, as namesAreWords is
+    // asserted for both tables that the streams use.
     eim_string( valueA ).writePlain( outA );
     return outA;
 }
@@ -125,7 +168,8 @@
 
 ebs_String& operator<<( ebs_String& stringA, eim_ImageType imageTypeA )
 {
-    // 513 gives "StereoByteImage", while 514 is not in the table and raises. The signature text is
+    // eim_STEREO_IMAGE | eim_BYTE_IMAGE (513) gives "StereoByteImage", while
+    // eim_STEREO_IMAGE | eim_FLOAT_IMAGE (514) is not in the table and raises. The signature text is
     // passed along to begin the error message.
     return nameInto( stringA, imageTypeNamesS, imageTypeA,
                      "ebs_String& operator<<( ebs_String& stringA, eim_ImageType imageTypeA )", "image type" );
